OutputFile::flush clears the count of waiting characters in two places, once on failure and once on success, and the rule that unwritten text is dropped sits deep in the error branch. State that rule in one place, with the same writes and errors as today, so that a later change cannot break it on one path.

OutputFile::flush writes the first used_ characters of buffer_ in a loop, because a single write may take only part of them. used_ is both the loop bound and the member that says how much still waits, so it has to keep its value until the loop is left. There are two ways out, and each one needs its own used_ = 0. The one on failure also forces a separate error variable and a braced block around the throw. If someone adds another exit and forgets the reset, the next flush writes the same characters again.

I take the count into a local size with std::exchange, which sets used_ to 0 in the same statement. The loop then works on size alone, and the failure branch becomes a single throw. A scope guard that resets used_ on every exit would also work, but it is more machinery than one integer needs. Clearing used_ first is safe because nothing inside the loop reads it any more, and the characters stay in buffer_ while they are written. std::exchange comes from the utility header, so I include that directly instead of relying on another header to bring it in.

Suppose used_ is 10, the first write takes 4 characters and the second fails with ENOSPC. At present done is 4, the error is saved, used_ becomes 0 and fileError is thrown for ENOSPC. With the new lines size is 10 and used_ is 0 from the start, the second write again asks for the remaining 6 characters, and the same error is thrown with used_ at 0. With used_ at 0 on entry, neither form calls write at all.

The retry after EINTR stays, and so does EIO for a write that returns 0. errno is still read before fileError runs, since it is evaluated as an argument. A test should pin down that a failed flush raises its error once and that a second flush of the same file then succeeds without writing anything. This matters most for a file opened with writeThrough, as the title page dialogue does for its working file, because there a failure probably surfaces at a line end and the file is flushed again when it closes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "textfiles/runtime_error.h"
 
@@ -306,19 +307,15 @@
 }
 
 void OutputFile::flush() {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t count = ::write(fd_.get(), buffer_.get() + done, used_ - done);
+    // Nothing waits from here on, whatever the writes do: what could not be written is dropped,
+    // so that it is reported once, not written again.
+    const std::size_t size = std::exchange(used_, 0);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = ::write(fd_.get(), buffer_.get() + done, size - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            const int error = count < 0 ? errno : EIO;
-            // What could not be written is dropped: it is reported once, not written again.
-            used_ = 0;
-            throw fileError(name_, error);
-        }
+        if (count <= 0) throw fileError(name_, count < 0 ? errno : EIO);
         done += static_cast<std::size_t>(count);
     }
-    used_ = 0;
 }
 
 void OutputFile::close() {
